When `XDG_RUNTIME_DIR` is unset and the fallback folder under the temp directory cannot be used, `ClaimFor` answers `Unavailable` and `GetReason` says just "no private runtime folder". That names neither the folder nor the fault, so a user cannot tell an unwritable temp directory from a folder with the wrong owner or mode. The reason should keep that opening, then give the path and what is wrong with it. A reason from an earlier failed claim should also not survive into a later claim that succeeds. Which folders are accepted must not change.

`ClaimFor` asks `RuntimeFolder` for a folder and, when it gets an empty string, stores the fixed text "no private runtime folder" in `m_Reason`. By then the cause is gone. `IsPrivateFolder` folds four different conditions into one bool: `lstat` failing, the path not being a directory, a foreign owner, and mode bits for group or others. The result of `mkdir` is ignored as well, along with its `errno`.

These faults need different remedies. An unwritable `TMPDIR` calls for another temp directory, while an existing folder with mode 0755 calls for a `chmod`. Therefore I want the check itself to return the problem as text, with an empty string meaning that the folder is fine. The conditions keep their order and their meaning, so a folder passes exactly when it passes now. Only the failing answer gains content.

The `mkdir` error needs some care. It cannot decide the outcome, because on a second run the folder already exists and `mkdir` fails with `EEXIST` although everything is in order. However, if `mkdir` fails because the parent is not writable, the following `lstat` reports "No such file or directory", which is only the consequence. So I keep the `mkdir` error text and use it only when `lstat` finds nothing. If the folder exists, the `mkdir` error is dropped and the specific checks speak for themselves.

Getting the text to `ClaimFor` is the other half. `RuntimeFolder` is a public static that returns only the path, and the tests compare its result with an empty string, so its signature and its answers have to stay. I also don't want `ClaimFor` to repeat the folder check after a failure, since that would duplicate the choice of path and could observe a different state the second time. Instead, a file-local function does the lookup and fills a `problem` string. `RuntimeFolder` calls it and discards the text, while `ClaimFor` calls it and keeps the text. Both therefore follow the same rules.

Take uid 1000, no `XDG_RUNTIME_DIR`, no `TMPDIR`, and an existing `/tmp/vx-1000` owned by that user with mode 0755. Today `IsPrivateFolder` returns false and the reason is "no private runtime folder". With the new code, `mkdir` fails with `EEXIST`, `lstat` succeeds, the directory and owner checks pass and the mode check fails. The reason becomes "no private runtime folder: /tmp/vx-1000: accessible to other users". Now let `TMPDIR` be `/srv/ro`, an existing directory in which the user may search but not write, with no `vx-1000` inside. Today's reason is the same fixed text, whereas the new one ends in "/srv/ro/vx-1000: Permission denied", taken from `mkdir` and not from `lstat`.

A symbolic link needs its own thought, because `lstat` describes the link and not its target. A link to a perfectly good directory fails `S_ISDIR`, and "not a folder" would puzzle anyone who looks at it through the link. I word that case as "not a real folder". When `XDG_RUNTIME_DIR` is set and non-empty, its value is still returned without a check, so `problem` stays empty and is not read.

There is a smaller fault in the same member. The opening of `ClaimFor` calls `Release` but does not clear `m_Reason`, and `Release` probably deals only with the descriptors and the socket path. An object whose first claim was `Unavailable` and whose second is `First` would then still carry the old explanation. Clearing `m_Reason` right after `Release` gives each claim a clean start, and the failure branches set it again when they need to. I keep the opening words of the folder message, so anything that looks for them as a prefix still finds them.

A test should point `TMPDIR` at a scratch directory, create `vx-<uid>` there with mode 0755, and expect `Unavailable` with a reason that contains the path and the mode complaint. Putting a regular file at that path should give the "not a real folder" text. A third case should let a claim fail, repair the folder, claim again on the same object, and expect `First` with an empty `GetReason`. The existing expectations of an empty `RuntimeFolder` and of `Unavailable` should hold as they are.

@@ -22,14 +22,6 @@
 namespace
 {
 
-// Ours, a real folder (not a link), nobody else may enter.
-bool IsPrivateFolder(const std::string& path)
-{
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
-
 // False when the path and its closing zero do not fit in sun_path; with the 108 bytes Linux gives
 // it, 107 characters are the longest path that passes.
 bool FillSocketAddress(const std::string& path, sockaddr_un& address)
@@ -45,6 +37,37 @@
 std::string ErrorText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates the folder if needed. Empty when it is ours, a real folder (not a link) and nobody else
+// may enter; otherwise says what is wrong with it.
+std::string MakePrivateFolder(const std::string& path)
+{
+    // The folder may exist from an earlier run, so the checks below decide, not the result of
+    // mkdir; its error only explains why there is no folder to check.
+    const std::string mkdirError = mkdir(path.c_str(), 0700) != 0 ? ErrorText(path.c_str()) : std::string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return mkdirError.empty() ? ErrorText(path.c_str()) : mkdirError;
+    if (!S_ISDIR(info.st_mode))
+        return path + ": not a real folder";
+    if (info.st_uid != getuid())
+        return path + ": owned by another user";
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return path + ": accessible to other users";
+    return std::string();
+}
+
+// Empty when no folder is usable; problem then says why.
+std::string FindRuntimeFolder(std::string& problem)
+{
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        return runtime;
+
+    const char* temp = std::getenv("TMPDIR");
+    const std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/vx-" + std::to_string(getuid());
+    problem = MakePrivateFolder(folder);
+    return problem.empty() ? folder : std::string();
 }
 
 } // namespace
@@ -69,15 +92,8 @@
 
 std::string CSingleInstance::RuntimeFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return runtime;
-
-    const char* temp = std::getenv("TMPDIR");
-    const std::string folder = std::string(temp && *temp ? temp : "/tmp") + "/vx-" + std::to_string(getuid());
-    // The folder may exist from an earlier run, so the check below decides, not the result of
-    // mkdir.
-    mkdir(folder.c_str(), 0700);
-    return IsPrivateFolder(folder) ? folder : std::string();
+    std::string problem; // only ClaimFor reports it
+    return FindRuntimeFolder(problem);
 }
 
 std::string CSingleInstance::LockPath(const std::string& folder, const std::string& product)
@@ -106,10 +122,12 @@
     // A lock kept from an earlier claim would make a repeated claim of the same product answer
     // Second to its own holder.
     Release();
-    const std::string folder = RuntimeFolder();
+    m_Reason.clear();
+    std::string problem;
+    const std::string folder = FindRuntimeFolder(problem);
     if (folder.empty())
     {
-        m_Reason = "no private runtime folder";
+        m_Reason = "no private runtime folder: " + problem;
         return Claim::Unavailable;
     }
     const std::string lockPath = LockPath(folder, product);
